When there is no previous ball and no words are given, the picture is meant to mark where the ball will be. In the big-number layout it draws one large ring in the middle, although the ball comes at the left with its number beside it. Even in the normal layout the ring is slightly off the ball's real position and size. The empty picture should match the layout: the ring exactly where the ball will appear and, in the big-number layout, also a faint frame around the room for the number. Pictures with a ball or with words must stay as they are.

With empty words, noPreviousBallPicture draws a dashed ring under a comment that says "Where the ball will be". It computes that ring only from body, as a circle around body.center(), and it never asks which layout set belongs to. The two layouts place their balls differently, so the comment cannot hold for both, and in fact it holds exactly for neither.

The big-number layout is the clear failure. Take a body of 300 by 200 pixels starting at the origin. drawBigBall uses a margin of 12, a radius of min(88, 52.5) = 52.5 and a centre of (64.5, 100), so the ball spans x from 12 to 117. The present ring has a radius of 100 - 16 = 84 around (150, 100), so its centre line runs from x 66 to 234. It is much too large, it straddles the ball and the number, and it says nothing about the number at all.

In the normal layout the difference is small but real. For a body of 165 by 120, drawNormalBall puts a ball of radius 51.6 at (82.5, 58.8), because it takes off 0.07 of the height and raises the centre by 0.01 of it. The ring takes off 0.08 and is not raised, which gives a radius of 50.4 at (82.5, 60). When the first previous ball replaces the empty picture, it therefore does not land quite on its ring.

The cause is that the geometry is written out separately in each drawing function. I could copy the big layout's formulas into the empty branch, but then there would be two versions to keep in step, and the normal ring already differs from its ball. I prefer one helper, ballPlace, which returns the centre and radius for either layout, and a second one, bigNumberBox, which returns the rectangle for the big number. The functions that draw real balls and the empty branch then take their positions from the same source. Both helpers need the big layout's margin, so its factor 0.06 becomes a shared constant.

The real balls must not move. The helpers keep the same expressions in the same order, and drawNormalBall and drawBigBall unpack the result into centre and radius, so the calls that follow them read as before. In the 300 by 200 example the number box still starts at 64.5 + 52.5 + 4.8 = 121.8 and ends at 292.8, with a height of 176. The branch for non-empty words needs no change either.

The pen width needs some care. Qt centres a stroke on its path, so a ring drawn at the full ball radius would stick out by half the line. I draw the ellipse at the radius less half the line width, so that the outer edge of the ring is the edge of the ball. In the big example the line is 52.5 * 0.06 = 3.15 wide, the ellipse radius is 50.925, and the stroke spans x from 12 to 117, just as the ball does. The frame for the number is inset in the same way and uses the same faint dashed pen, so the two strokes stay 4.8 pixels apart. The lower limit of 2 pixels for the line remains for small pictures.

The installed picture set asks for the empty picture with BallSet::Previous, and for BallSet::BigPrevious it passes the word "None". The installed normal picture therefore changes by a pixel or so, while the corrected big variant serves any caller that passes empty words for that set. The signature stays the same, so no caller has to change. A test that compares the empty normal picture pixel by pixel would probably need a new reference, and that still has to be checked.

A test should pin down the big layout first. With empty words and BallSet::BigPrevious, the pixels around the middle of the old ring's right arc should be plain panel, while some pixels along the ball's edge at the left and along the number frame should be lighter than the panel. For the normal layout, it can check that the ring's outermost pixels match the edge of the ball that ballPicture draws at the same size. Pictures with balls and with words should be identical to those of today.

@@ -25,6 +25,32 @@
     return set == BallSet::BigCurrent || set == BallSet::BigPrevious;
 }
 
+// The margin of the big-number layout, as a share of the body's height.
+const double kBigMargin = 0.06;
+
+struct BallPlace {
+    QPointF centre;
+    double radius;
+};
+
+// Where the ball lies in `body`: in the middle, or at the left in the big-number layout.
+BallPlace ballPlace(const QRectF& body, bool big) {
+    if (!big)
+        return {body.center() - QPointF(0, body.height() * 0.01),
+                std::min(body.width(), body.height()) / 2 - body.height() * 0.07};
+    const double margin = body.height() * kBigMargin;
+    const double radius = std::min(body.height() / 2 - margin, body.width() * 0.175);
+    return {QPointF(body.left() + margin + radius, body.center().y()), radius};
+}
+
+// The room for the number of the big-number layout, right of the ball.
+QRectF bigNumberBox(const QRectF& body) {
+    const double margin = body.height() * kBigMargin;
+    const BallPlace ball = ballPlace(body, true);
+    const double left = ball.centre.x() + ball.radius + margin * 0.4;
+    return QRectF(left, body.top() + margin, body.right() - margin * 0.6 - left, body.height() - 2 * margin);
+}
+
 // The area below the "Last Number" heading of a previous-ball picture, or the whole
 // picture for the current ball.
 QRectF bodyOf(BallSet set, QSize size, QPainter& p) {
@@ -38,8 +64,7 @@
 
 // Normal layout: one ball, the letter above the number on its disc.
 void drawNormalBall(QPainter& p, const QRectF& body, int number) {
-    const double radius = std::min(body.width(), body.height()) / 2 - body.height() * 0.07;
-    const QPointF centre = body.center() - QPointF(0, body.height() * 0.01);
+    const auto [centre, radius] = ballPlace(body, false);
     const QColor colour = kit::ballColour(number);
     const double disc = kit::drawBall(p, centre, radius, colour);
     drawLettering(p, centre - QPointF(0, disc * 0.56), kit::ballLetter(number), disc * 0.4,
@@ -50,15 +75,11 @@
 
 // Big-number layout: the letter on a ball at the left, the number huge at the right.
 void drawBigBall(QPainter& p, const QRectF& body, int number, bool quiet) {
-    const double margin = body.height() * 0.06;
-    const double radius = std::min(body.height() / 2 - margin, body.width() * 0.175);
-    const QPointF centre(body.left() + margin + radius, body.center().y());
+    const auto [centre, radius] = ballPlace(body, true);
     const QColor colour = kit::ballColour(number);
     const double disc = kit::drawBall(p, centre, radius, colour);
     drawLettering(p, centre, kit::ballLetter(number), disc * 1.05, colour.darker(135));
-    const double numberLeft = centre.x() + radius + margin * 0.4;
-    const QRectF numberBox(numberLeft, body.top() + margin, body.right() - margin * 0.6 - numberLeft,
-                           body.height() - 2 * margin);
+    const QRectF numberBox = bigNumberBox(body);
     const double outline = std::max(2.0, body.height() / 45);
     const double cap = fittingCapHeight(kWidestNumbers, numberBox.size(), outline);
     drawLettering(p, numberBox.center(), QString::number(number), cap,
@@ -131,12 +152,19 @@
     QPainter p(&image);
     const QRectF body = bodyOf(set, size, p);
     if (words.isEmpty()) {
-        // Where the ball will be: an empty ring.
+        // Where the ball will be: an empty ring, its outer edge on the ball's edge. In the
+        // big-number layout a frame also marks the room for the number.
         p.setRenderHint(QPainter::Antialiasing);
-        const double radius = std::min(body.width(), body.height()) / 2 - body.height() * 0.08;
-        p.setPen(QPen(QColor(255, 255, 255, 60), std::max(2.0, radius * 0.06), Qt::DashLine));
+        const auto [centre, radius] = ballPlace(body, isBig(set));
+        const double line = std::max(2.0, radius * 0.06);
+        const double inset = line / 2;
+        p.setPen(QPen(QColor(255, 255, 255, 60), line, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(body.center(), radius, radius);
+        p.drawEllipse(centre, radius - inset, radius - inset);
+        if (isBig(set)) {
+            const QRectF frame = bigNumberBox(body).adjusted(inset, inset, -inset, -inset);
+            p.drawRoundedRect(frame, frame.height() * 0.1, frame.height() * 0.1);
+        }
         return image;
     }
     const QRectF box =
